The first-call test for the OpenGL table promises that arguments arrive whole, but for glOrtho it compares only the x and y scale. Wrong near and far values, or bounds shifted together, would pass unnoticed, although near and far are the arguments that travel on the stack on x64. Please have the test check the effect of all six glOrtho arguments. It should also cover a call that takes a pointer and one that takes four integers, and fail when a tested call raises an OpenGL error. The existing colour and texture coordinate cases should keep their values.

The loop in the first-call test empties the table, fills it again, makes one call and reads the state back with glGetFloatv. It then compares the first count values with want. Since want holds four floats, a matrix does not fit, so the glOrtho case compares only got[0] through the table, and a special branch for GL_MODELVIEW_MATRIX compares got[5] with 0.25f. The other fourteen elements are read into got and never looked at.

That leaves a real gap, because the x and y scales depend only on the differences right minus left and top minus bottom. The fifth and sixth arguments, near and far, affect only elements 10 and 14. On x64 the first four arguments travel in registers and the rest on the stack, so near and far are the only arguments in the present cases that take the stack route, and nothing checks them. The table's entries are the system's own functions called directly, so I expect these arguments to arrive correctly today. The test should still be able to say so.

Two examples show the difference. Suppose left and right arrive as 0 and 4 instead of -1 and 3. The x scale is still 2/4, so the present check sees 0.5 and passes, while the x translation becomes -1 instead of -0.5, and comparing element 12 catches it. Now suppose far arrives wrongly. With the present call, near -1 and a far of 7 instead of 1 leave elements 0 and 5 at 0.5 and 0.25, and the test passes. With near 1 and far 9, a far of 3 gives a z scale of -1 and a z translation of -2, where -0.25 and -1.25 are expected, so both comparisons fail.

I want the whole matrix in want rather than more branches keyed on the state. Widening the array to sixteen floats lets the existing loop do all the comparing, and the special branch for got[5] becomes redundant because element 5 is now an ordinary expected value. The four-value colour case and the two-value texture coordinate case need no change, since count still decides how many elements are compared and the unused tail of want is simply zero.

I move near and far from -1 and 1 to 1 and 9 because the symmetric pair gives a z translation of zero, which is also what the identity matrix holds there. The new pair gives two distinct non-zero results. All the divisors are 4 or 8, so every expected value is exact in a float and EXPECT_EQ stays appropriate. A negative zero in the matrix would compare equal to zero as well.

The same table has room for two other kinds of argument. glLoadMatrixd takes a single pointer, which fills a whole 64-bit register on x64, and sixteen different small numbers show that the function read the right memory. The loop calls glLoadIdentity before each case, so this matrix does not leak into the next one. glViewport takes four integers, and 3, 5, 17 and 29 are all different, so swapped or lost arguments show up, and none of them matches the 64 by 64 window. I leave glVertex2f out, because its effect would have to be read from drawn pixels rather than from a state query.

Finally, I check glGetError after reading the state. OpenGL leaves the state alone when it refuses arguments, for instance a negative viewport size, so a bare value mismatch would only show the old state. The error code says that the arguments were refused. The cast to GLenum keeps both sides of the comparison unsigned. The opening comment should also mention the stack, since the test now covers both ways an argument can travel.

@@ -1,7 +1,8 @@
 // The libraries' table of OpenGL entry points: a call through a freshly
-// filled table passes its arguments on whole (float and double arguments
-// travel in registers on x64, where a late-import stub once lost them), and
-// every entry comes from opengl32.dll in the system folder.
+// filled table passes its arguments on whole, in registers and on the stack
+// alike (the first four float or double arguments travel in registers on
+// x64, where a late-import stub once lost them), and every entry comes from
+// opengl32.dll in the system folder.
 #include <gtest/gtest.h>
 
 
@@ -15,7 +16,7 @@
     void (*call)();
     GLenum state;
     int count;
-    float want[4];
+    float want[16];   // the first `count` are compared
 };
 
 TEST(GLTable, FirstCallThroughTheTablePassesItsArgumentsWhole) {
@@ -25,8 +26,28 @@
     const FirstCall cases[] = {
         {"glColor4f", [] { glColor4f(0.25f, 0.5f, 0.75f, 0.125f); }, GL_CURRENT_COLOR, 4, {0.25f, 0.5f, 0.75f, 0.125f}},
         {"glTexCoord2f", [] { glTexCoord2f(0.375f, 0.625f); }, GL_CURRENT_TEXTURE_COORDS, 2, {0.375f, 0.625f}},
-        // glOrtho(-1, 3, -2, 6, -1, 1) scales x by 2/4 and y by 2/8.
-        {"glOrtho", [] { glOrtho(-1.0, 3.0, -2.0, 6.0, -1.0, 1.0); }, GL_MODELVIEW_MATRIX, 1, {0.5f}},
+        // Six doubles, the last two on the stack on x64. Column by column, the
+        // matrix scales by 2/4, 2/8 and -2/8 and moves by -2/4, -4/8 and -10/8.
+        {"glOrtho",
+         [] { glOrtho(-1.0, 3.0, -2.0, 6.0, 1.0, 9.0); },
+         GL_MODELVIEW_MATRIX,
+         16,
+         {0.5f, 0.0f, 0.0f, 0.0f,
+          0.0f, 0.25f, 0.0f, 0.0f,
+          0.0f, 0.0f, -0.25f, 0.0f,
+          -0.5f, -0.5f, -1.25f, 1.0f}},
+        // One pointer, a whole 64-bit register on x64.
+        {"glLoadMatrixd",
+         [] {
+             const GLdouble matrix[16] = {1.0, 2.0,  3.0,  4.0,  5.0,  6.0,  7.0,  8.0,
+                                          9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0};
+             glLoadMatrixd(matrix);
+         },
+         GL_MODELVIEW_MATRIX,
+         16,
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f}},
+        // Four integers.
+        {"glViewport", [] { glViewport(3, 5, 17, 29); }, GL_VIEWPORT, 4, {3.0f, 5.0f, 17.0f, 29.0f}},
     };
     for (const FirstCall& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,9 +58,8 @@
         float got[16] = {};
         glGetFloatv(c.state, got);
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(got[i], c.want[i]) << i;
-        if (c.state == GL_MODELVIEW_MATRIX) {
-            EXPECT_EQ(got[5], 0.25f);
-        }
+        // Arguments the function refuses leave the old state and an error.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
